Let the user choose where the settings file lives. Today the default folder is always the per-user data folder, so a trial run, a portable copy or a second set of settings has to share one file with everyday use. When the environment variable VK_LAYOUT_SETTINGS_FOLDER names a folder, the default folder should be that one. A relative path, a leading "~/" and surrounding double quotes should be understood, and a blank value should count as unset. If settings cannot be loaded from or written to that folder, the message should mention the variable. Without the variable, nothing changes.

At present `ConfigStore::defaultFolder()` has one answer: `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. Any store built without an explicit folder ends up there. Code that constructs a store can pass a folder of its own, but the person who starts the program cannot. Someone who wants to try something without touching their usual settings has to move the file away and put it back afterwards.

An environment variable suits this because the default is computed in a static function that takes no arguments. A command-line option would need parsing in each program that uses the store, and the graphical program and the command-line one would both have to agree on it. Reading the variable inside `defaultFolder()` covers every caller that relies on the default. A store that is given an explicit folder keeps it, which matters for tests that work in temporary folders.

The variable has to come first, before the platform's folder. If it were only a fallback, it would take effect only when the platform offers nothing, and that is not the need. Putting it first also helps in that rare case: with an empty `writableLocation` result, `initconfig()` returns `DirectoryMissing` today, whereas a folder named by the user lets it go on to look for the file.

The value needs some care, because it does not always pass through a shell. A shell expands `~/bench` itself, but a desktop entry or a service file hands over the tilde literally. I therefore replace a lone `~` or a leading `~/` with `QDir::homePath()`. I leave `~name` alone, since looking up another user's home is a different job and such a name can be a plain folder.

Quotes are the second case. On Windows, `set` keeps the double quotes as part of the value, and a path with quotes in it would not be the folder the user meant. I strip one pair when it encloses the whole value. White space outside the quotes is trimmed first, so a folder whose name really ends in a space can still be given by quoting it. A value that is empty or consists of white space, with or without quotes, counts as unset.

A relative value is made absolute against the working folder when the default is computed. If the store kept the relative text, a later change of the working folder would make it load from one place and save to another. `QDir::cleanPath` then removes doubled separators and `..` parts, so the path in a message is easy to read.

Take a home folder of `/home/user`, the variable set to `~/bench`, and a settings name of `layout`. Under the present code the variable has no effect, and on a typical Linux system the default folder is `/home/user/.local/share`. With the new code `defaultFolder()` returns `/home/user/bench`, and `initconfig()` looks for `/home/user/bench/layout.ini`. If the value is `bench` and the working folder is `/tmp`, the result is `/tmp/bench`.

The new freedom brings a new mistake: a mistyped folder. `initconfig()` treats a missing file as normal and returns `FileMissing`, because the first save creates the folder. For the per-user folder that is right, since it is simply a first start. For a folder typed by hand, silence would look as if the settings had been lost, and the next save would create the misspelt folder. So when nothing is loaded from the folder named by the variable, I write one line to standard error. The return value stays `FileMissing`, so callers take the same branch as before.

That line should say what is wrong, and there are four situations: the file exists but does not open, the folder does not exist, the path leads to something that is not a folder, or the folder is there without a settings file. For the first, `QFile::errorString()` already holds the reason. `QFileInfo` distinguishes the other three. In the example above, if `bench` has not been created, the output is `vk-layout: no settings loaded from /home/user/bench/layout.ini: the folder does not exist; VK_LAYOUT_SETTINGS_FOLDER sets this folder`.

The two file-related failures in `writeFile()`, "cannot write" and "cannot create", need the same hint. A variable set long ago in a profile is easily forgotten, and a path alone does not tell the user where the program got it. I append the origin as a third placeholder in both texts. When the folder does not come from the variable, that placeholder receives an empty string, so the wording is exactly what it is now. The reason "no folder for the settings file" stays as it is, because a store without a folder cannot have got one from the variable.

To decide whether the hint applies, I compare `m_folder` with what the variable yields at that moment, which avoids a new member and so leaves the class declaration alone. If the value is relative and the working folder has changed since construction, the comparison fails and the hint is left out, while the path in the message is still the right one. If a caller explicitly passes the same folder that the variable names, the hint appears and is still true. I accept both, since only the wording or the presence of a message depends on the result.

I considered falling back to the per-user folder when the named one is unusable, and decided against it. Someone who sets the variable to keep a trial run apart would then have their everyday settings changed, which is the very thing they wanted to avoid. Keeping the named folder and reporting the failure respects what was asked. For the same reason I do not copy existing settings into a new folder: it starts empty, as a first start does.

For tests, I would set the variable with `qputenv` and clear it again afterwards. The cases to pin down are an absolute path, a relative path, `~` and `~/bench`, `~name` staying a relative name, a quoted path, and a value made only of spaces giving the platform's folder. A store built with the default should also save into the named folder and load the same values back. One more case should check that a store with an explicit folder ignores the variable.

The write failure texts deserve a check as well. With the variable naming a path where a regular file stands, a put should reach the failure handler with a message that contains the variable's name; with the variable unset, the message should not contain it. One loose end is the header's description of `defaultFolder()` as the per-user application-data folder. That stays accurate while the variable is unset, but it should mention the variable when the header is next touched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -29,12 +30,81 @@
     std::fprintf(stderr, "vk-layout: %s\n", qPrintable(line));
 }
 
+// Names the folder of the settings file, in place of the per-user one.
+constexpr auto folderVariable = "VK_LAYOUT_SETTINGS_FOLDER";
+
+// The value without one pair of quotes around it: on Windows, `set` keeps them.
+QString withoutQuotes(const QString &value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The path with a leading "~" replaced by the home folder. A shell does that itself, a
+// desktop entry or a service file does not. "~name" stays the plain name it may be.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The folder that the environment names; empty when it names none. It is absolute, so
+// that a later change of the working folder does not move the settings.
+QString folderFromEnvironment()
+{
+    const QString value = withoutQuotes(qEnvironmentVariable(folderVariable).trimmed());
+    if (value.trimmed().isEmpty())
+        return {};
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The end of a message about a file in `folder`: says so when the environment names
+// that folder, and is empty otherwise.
+QString folderOrigin(const QString &folder)
+{
+    if (folder.isEmpty() || folder != folderFromEnvironment())
+        return {};
+    return u"; %1 sets this folder"_s.arg(QString::fromLatin1(folderVariable));
+}
+
+// Why the settings file `file` in `folder` gave no settings.
+QString reasonNothingLoaded(const QFile &file, const QString &folder)
+{
+    if (file.exists())
+        return file.errorString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"the folder does not exist"_s;
+    if (!info.isDir())
+        return u"the path is not a folder"_s;
+    return u"the folder holds no settings file"_s;
+}
+
+// A missing file is normal in the per-user folder. In a folder named by hand it may
+// come from a typing mistake, which would look like lost settings.
+void reportNothingLoaded(const QFile &file, const QString &folder)
+{
+    const QString origin = folderOrigin(folder);
+    if (origin.isEmpty())
+        return;
+    reportOnStandardError(u"no settings loaded from %1: %2%3"_s.arg(
+        file.fileName(), reasonNothingLoaded(file, folder), origin));
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(QString folder) : m_folder(std::move(folder)) {}
 
 QString ConfigStore::defaultFolder()
 {
+    // The environment comes first, so that a run can have settings of its own.
+    if (QString chosen = folderFromEnvironment(); !chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
@@ -55,8 +125,10 @@
     // A folder that does not exist yet is created by the first save, so it only
     // means that the file is missing.
     QFile file(filePath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        reportNothingLoaded(file, m_folder);
         return LoadResult::FileMissing;
+    }
 
     loadContent(file.readAll());
     return LoadResult::Loaded;
@@ -200,7 +272,8 @@
     if (QFileInfo::exists(path)) {
         QFile existing(path);
         if (!existing.open(QIODevice::ReadWrite)) {
-            reportWriteFailure(u"cannot write %1: %2"_s.arg(path, existing.errorString()));
+            reportWriteFailure(u"cannot write %1: %2%3"_s.arg(path, existing.errorString(),
+                                                              folderOrigin(m_folder)));
             return;
         }
     }
@@ -218,7 +291,8 @@
         m_failureReported = false;
         return;
     }
-    reportWriteFailure(u"cannot create %1: %2"_s.arg(path, failure));
+    reportWriteFailure(
+        u"cannot create %1: %2%3"_s.arg(path, failure, folderOrigin(m_folder)));
 }
 
 QString ConfigStore::writeInPlace(const QString &path, const QByteArray &text)
